The emulated destination-keyed test proves less than it seems to. Its second blit is checked on a back buffer that already shows the first blit's result, so it passes even if nothing is drawn. The blit clipped at the left edge is checked only by its logged rectangle. Both should be judged by the pixels they put on a fresh black and grey background, so that a broken repeat or clipped blit fails.

The background is painted once, in the DestKeyScene constructor: black left of column 40 and grey from there on. EmulatedWhenTheDriverLacksIt then draws at (10, 20), reuses the scratch picture for a second blit at the same place, and calls scene.check() again. By then the red pixels of the first blit are already in the back buffer, and check() expects exactly those pixels. The third blit, at (-10, 0), is followed only by a comparison of the stderr text, so its pixels are not examined.

Take the sample at (10, 20). After the first blit it is red. If the second drawImage logged its rectangle and wrote nothing, the sample would still be red and the present check would pass. With the background repainted first, the same sample holds 0 before the second blit, so it becomes red only if that blit really draws. A reused scratch picture can go wrong in ways that creating it does not, for instance through stale contents, so this is the blit that most needs a real check.

I move the background loops into a paintBackBuffer() member that the constructor calls and the test can call again before each later blit. Constructing a second DestKeyScene would also repaint the buffer, but it would refill the source and set its transparent colour again, which blurs what is being repeated. Filling the back buffer entirely black would be shorter, but it would lose the grey part, which shows that pixels other than the key are kept.

For the clipped blit, check() takes the image's top-left corner, with (10, 20) as the default, so calls without arguments keep their meaning. The sample points become offsets from that corner and give the same rows and columns as before for (10, 20). At (-10, 0) some of them are negative, so those are skipped before rawPixel is called. I also sample columns 0 and 5. Column 0 is the clipped left edge. Column 5 guards the source offset: the transparent stripe is source column 5, which lies off the screen at x = -10, so screen column 5 must be red. A blit that wrongly started from source column 0 would leave it black. For the default position both columns lie left of the image and must stay 0.

At (-10, 0) the test therefore pins (0, 0), (5, 0) and (39, 63) as red, (40, 0) as grey, and (0, 64) as 0, just below the image. The right edge at column 54 falls in the grey part, so the samples there show only that grey is preserved; the logged rectangle still covers that limit. The second blit passes false for sourceKeyed, yet the expectation holds: the stripe is black and lands on black at column 15. The stderr comparisons and the checks that the scratch picture is reused stay as they are.

@@ -167,17 +167,23 @@
         source.setTransparentColour(0, 0, 0);
         fillRaw(*source.getSurface(), red);
         for (std::int32_t y = 0; y < 64; ++y) setRawPixel(*source.getSurface(), 5, y, 0);
+        paintBackBuffer();
+    }
+    // Takes away what earlier blits drew, so that the next one is judged by its own pixels.
+    void paintBackBuffer() const {
         for (std::int32_t y = 0; y < 600; ++y)
             for (std::int32_t x = 0; x < 800; ++x)
                 setRawPixel(*backBuffer, x, y, x < 40 ? 0 : grey);
     }
-    // Drawn at (10, 20): red only where the back buffer was black.
-    void check() const {
-        for (std::int32_t y : {19, 20, 50, 83, 84})
-            for (std::int32_t x : {9, 10, 15, 39, 40, 73, 74}) {
+    // Drawn once at (left, top): red only where the back buffer was black. Columns 0 and 5
+    // show a cut left edge, and the stripe if the wrong source columns were cut away.
+    void check(std::int32_t left = 10, std::int32_t top = 20) const {
+        for (std::int32_t y : {top - 1, top, top + 30, top + 63, top + 64})
+            for (std::int32_t x : {0, 5, left - 1, left, left + 5, 39, 40, left + 63, left + 64}) {
+                if (x < 0 || y < 0) continue;  // off the screen
                 std::uint32_t expected = x < 40 ? 0 : grey;
-                const bool inside = x >= 10 && x < 74 && y >= 20 && y < 84;
-                if (inside && x < 40 && x != 15) expected = red;
+                const bool inside = x >= left && x < left + 64 && y >= top && y < top + 64;
+                if (inside && x < 40 && x != left + 5) expected = red;
                 EXPECT_EQ(rawPixel(*backBuffer, x, y), expected) << x << "," << y;
             }
     }
@@ -205,8 +211,9 @@
     EXPECT_EQ(pictureRegistry.getCount(), before + 1);
     scene.check();
 
-    // Made once: the next blit reuses it and logs its own line.
+    // Made once: the next blit reuses it, draws afresh and logs its own line.
     Picture* scratch = emulationPicture;
+    scene.paintBackBuffer();
     out.clear();
     drawImage(&image, 10, 20, 0, false, true);
     EXPECT_EQ(emulationPicture, scratch);
@@ -214,10 +221,13 @@
     EXPECT_EQ(out.stderrText(), "Gonna be blitting rectangle: 10,20 to 74,84\n");
     scene.check();
 
-    // Clipped at the screen's left edge: the rectangle line shows the clipped destination.
+    // Clipped at the screen's left edge: the rectangle line shows the clipped destination,
+    // and the source columns left of the screen are not drawn.
+    scene.paintBackBuffer();
     out.clear();
     drawImage(&image, -10, 0, 0, false, true);
     EXPECT_EQ(out.stderrText(), "Gonna be blitting rectangle: 0,0 to 54,64\n");
+    scene.check(-10, 0);
 }
 
 TEST(DestinationKey, DirectWhenTheDriverHasIt) {
